A save gives up on a copy for reasons that would pass by themselves. On Windows, a virus scanner or indexer that holds the file for a moment makes the final move onto the destination fail. Elsewhere, a signal that arrives while a replacement file is being created, written, flushed or closed is reported as a failure, although nothing is wrong with the disk. Such momentary refusals should be ridden out, so that a good save is not lost to bad timing. Lasting refusals must still fail with the system's reason, and any waiting must stay well under a second per file.

FileReplacement treats any refusal of a write or a move by the system as final. On Windows, commit() calls MoveFileExW once, and when that returns 0 it stores the message for GetLastError() and returns false. On the other systems, write() takes any result of zero or less as a failure, and an interrupted call returns -1 just as a broken disk does. Both cases discard finished work over a condition that is often gone a moment later.

The Windows case is the more likely one in daily use. A file that has just been written and closed is what a virus scanner or an indexer opens next, and the move follows right after the close. If the other program does not share the file for deletion, the move is refused with ERROR_SHARING_VIOLATION. If it is the existing destination that is held open, the refusal is usually ERROR_ACCESS_DENIED. Neither says anything about the data that was saved.

On POSIX systems the cause is EINTR. A handler installed without SA_RESTART, or a network file system mounted so that signals can interrupt it, lets open, write or fsync return -1 with that errno. The flushed() helper accepts EINVAL, ENOTSUP and ENOSYS as harmless but not EINTR, so an interrupted fsync counts as a failed flush.

Take a write of 8192 bytes where the first call accepts 4096 and a signal interrupts the second. At present written is -1, the branch for written <= 0 calls fail(), and the caller gets false with the text for EINTR, which glibc gives as "Interrupted system call". With the retry, the same write is issued again with data and size unchanged, because both are only advanced after a successful call. The remaining 4096 bytes then go out and write() returns true.

For POSIX I want one small template, uninterrupted(), which repeats a call while its result is negative and errno is EINTR. It returns the result with the type of the call, so ssize_t from write and int from open both pass through unharmed. A zero from write is not negative, so it still reaches the branch that sets ENOSPC. Any other errno also comes back untouched, and fail() reports the same reason as it does now.

I put the retry around the individual calls and not around whole steps such as write() or commit(). Repeating write() from the outside would send bytes again that the system had already accepted, and commit() closes its handle part of the way through. The single system call is the only level at which starting again is plainly harmless.

Creation needs a moment's thought because createNew() uses O_EXCL. If an interrupted open had somehow made the file already, the second open would fail with EEXIST. The retry hands that errno back, and the constructor's loop, which draws another number for a taken name, should deal with it. The worst outcome is an empty leftover under a marked temporary name, and removing such leftovers is what removeStaleSaveFiles is for.

Two calls beside these have results that do not stop a save, so an interruption there goes unnoticed. When flock fails, lock() simply leaves m_lockHandle unset, and the file then lacks the protection that the comment in lock() describes. When fchmod fails in commit(), the copy keeps the private mode it was created with. Both get the same retry, because a quiet wrong result is harder to trace than an error message. A lock held by someone else still returns at once, since LOCK_NB reports that with a different errno.

Closing is the exception, and it must not go through uninterrupted(). On Linux the descriptor is released even when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. Instead, closeOnce() calls close a single time and accepts EINTR as closed. That hides no loss for a file that replaces an earlier one, because commit() has flushed it just before. For a new name, the durability check belongs to FolderFlush, whose contract is to report writes that failed after it was opened.

On Windows the retry needs a pause, since trying again within microseconds would meet the same scanner. moveOnto() starts with a wait of 10 milliseconds and doubles it up to 320. That makes at most seven tries, at roughly 0, 10, 30, 70, 150, 310 and 630 milliseconds, not counting the time the moves themselves take. A fixed long pause would slow down the common case, in which the holder lets go almost immediately, and a move that works the first time does not wait at all.

ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when a folder or a read-only file sits at the destination. No amount of waiting changes those, so mayPass() looks at the attributes of the destination and declines to retry for either. If the attributes cannot be read, it allows the retry: the name may belong to a file that is just being deleted, and INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested before the mask. Other errors, such as a missing folder, end the loop at once.

Suppose an indexer holds the destination for 100 milliseconds. Today the one move fails and commit() returns false with the system's message for the refusal. With moveOnto(), the tries at about 0, 10, 30 and 70 milliseconds are refused and the one at about 150 succeeds, so commit() returns true. If the holder never lets go, the error of the last try is returned and commit() builds its message from that value, as it does today from GetLastError().

The signatures stay as they are, so ReducedCopySaver can go on calling commit() with copyMode() and the modification time and testing the result. What it can notice is that a refused move on Windows may take a little over 630 milliseconds to be reported. That seems acceptable for one file, but it still has to be checked whether a save carries on with further files after such a failure, because the waits would then add up.

A Windows test can pin this down well. It should open the destination without delete sharing, release it from another thread after about 100 milliseconds, and expect commit() to succeed with the new contents in place. A second case should hold the file throughout and expect false, a non-empty error() and the old contents. A third should put a folder at the destination and expect a failure without the full wait. On POSIX, EINTR is hard to provoke on a local disk, so a test there probably needs an interruptible file system or interposed system calls; the existing checks for ordinary writing and replacing should pass as they are.

@@ -31,10 +31,65 @@
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+/// The waits between the tries of a move, in milliseconds; each is twice the one before, and all
+/// of them together stay well under a second.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 320;
+
+/// Whether a refused move may work a moment later: a virus scanner or an indexer opens a file for
+/// some milliseconds and then lets go of it.
+bool mayPass(DWORD refusal, const std::filesystem::path& destination) {
+    if (refusal == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (refusal != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // The answer for a destination another program holds open, but also for a folder or a
+    // read-only file at the name, which no wait changes.
+    const DWORD attributes = ::GetFileAttributesW(destination.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+/// Moves file onto destination, trying again while another program holds either for a moment;
+/// ERROR_SUCCESS, or the system's reason for refusing the last try.
+DWORD moveOnto(const std::filesystem::path& file, const std::filesystem::path& destination) {
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (::MoveFileExW(file.c_str(), destination.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD refusal = ::GetLastError();
+        if (wait > kLongestWait || !mayPass(refusal, destination)) {
+            return refusal;
+        }
+        ::Sleep(wait);
+    }
+}
+#else
+/// The result of call, made again for as long as a signal interrupts it: that says nothing about
+/// the file or the disk. Not for close, see closeOnce.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Closes handle; an interrupted close counts as done. It is never repeated: the handle is
+/// already free on Linux then, and its number may be that of another thread's file by now.
+bool closeOnce(int handle) {
+    return ::close(handle) == 0 || errno == EINTR;
+}
+
 /// Some file systems only report a full disk when the data is flushed; some cannot flush.
 bool flushed(int handle) {
-    return ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return uninterrupted([&] { return ::fsync(handle); }) == 0 || errno == EINVAL ||
+           errno == ENOTSUP || errno == ENOSYS;
 }
 #endif
 
@@ -50,7 +105,9 @@
     return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
 #else
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
 #endif
 }
 
@@ -127,7 +184,7 @@
 #ifndef _WIN32
     // Held until the file is renamed or gone, by a handle of its own that outlives the writing
     // one: a clean-up of stale files never takes a file a running save still needs.
-    if (::flock(m_handle, LOCK_EX | LOCK_NB) == 0) {
+    if (uninterrupted([&] { return ::flock(m_handle, LOCK_EX | LOCK_NB); }) == 0) {
         m_lockHandle = ::fcntl(m_handle, F_DUPFD_CLOEXEC, 0);
     }
 #endif
@@ -179,7 +236,8 @@
         const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
         const int written = ::_write(m_handle, data, static_cast<unsigned>(chunk));
 #else
-        const ssize_t written = ::write(m_handle, data, size);
+        // Interrupted before it took a byte, the same write is simply made again.
+        const ssize_t written = uninterrupted([&] { return ::write(m_handle, data, size); });
 #endif
         if (written <= 0) {
             // A full disk takes part of a write without a word; only the write of the rest
@@ -220,15 +278,15 @@
     if (!keepTime()) {
         return false;
     }
-    if (::MoveFileExW(m_temporary.c_str(), m_destination.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        m_error = std::system_category().message(static_cast<int>(::GetLastError()));
+    const DWORD refusal = moveOnto(m_temporary, m_destination);
+    if (refusal != ERROR_SUCCESS) {
+        m_error = std::system_category().message(static_cast<int>(refusal));
         return false;
     }
 #else
     // A file system without modes (FAT) refuses the change; the new file is then as private as
     // it was made, or as the file system shows every file.
-    ::fchmod(m_handle, static_cast<mode_t>(mode));
+    uninterrupted([&] { return ::fchmod(m_handle, static_cast<mode_t>(mode)); });
     if (!keepTime()) {
         return false;
     }
@@ -241,7 +299,9 @@
         fail();
         return false;
     }
-    const bool closed = ::close(m_handle) == 0;
+    // An interrupted close hides no loss: a replacement is flushed by now, and a write of a new
+    // name that fails late is reported by flushFolder.
+    const bool closed = closeOnce(m_handle);
     m_handle = -1;
     if (!closed || ::rename(m_temporary.c_str(), m_destination.c_str()) != 0) {
         fail();
